The Interpreter::Process tests say little about bad input. Apart from messages shorter than the header, no test sends a message that breaks the wire format. The deepest accepted nesting is tested, but nothing shows that one level more is refused. Nor does any test check that an interpreter still answers correctly after a request has failed.

Please cover an unknown tag, an integer and a string that are cut short, a nested command with a missing value, and nesting one level too deep. Also check that the same interpreter answers a valid request after these failures, after too-short messages and after handler failures.

The opening comment of these tests names two kinds of failure that leave Process as exceptions: messages that are too short and failures in the handlers. There is a third kind between them. A message can have a complete header and still carry elements that the decoder cannot accept. The tests do not exercise that route, so a change that turned such a refusal into response bytes, or passed a half-read command to a handler, would go unnoticed here.

The nesting test has a related gap. It builds a message with MaxNestingDepth nested commands and expects the answer "failed", which proves that this depth is accepted. It does not prove that this depth is the deepest, although the test's name says so. If the limit stopped being enforced, the test would still pass, while its own comment says that the limit is what keeps recursive resolution within a thread's stack. A boundary needs a case on each side.

The third gap concerns state. The tests for short messages and for handler failures each use one Interpreter for several failing calls, but neither follows a failure with a request that should succeed. A host that keeps an interpreter alive depends on exactly that. The class holds a serializer and a last response as members, so leftovers from an earlier call are at least conceivable, and a run of failures alone cannot reveal them.

For malformed messages I want a small table with one flaw per row, sent behind an ordinary LoadLibrary header. The unknown tag is QUORVEL_WIRE_LAST_TAG + 1, so the row stays correct if another tag is added later. The cut integer has tag, size byte 4 and a single value byte. The cut string announces two bytes and supplies one. The nested command announces two values and is followed by one string. These are four different ways to break the format, and each row is short enough to check by eye.

The cut integer shows what the table adds. Today a complete int32 element holding 5 decodes, and the LoadLibrary handler then fails with std::bad_any_cast. The new row holds the bytes 2, 4, 5, so three of the four value bytes are missing. It has to fail with QuorvelCppException instead. The exception type therefore separates a refusal in the decoder from a complaint in the handler, and a decoder that filled in the missing bytes would fail the test.

I check the type of these exceptions and not their text. The decoder's documented contract is that a message that breaks the format throws QuorvelCppException, and this is the part that callers of Process can rely on. The exact wording belongs to the decoder and is probably better checked in its own tests. Repeating it here would make these tests fail over a rephrased message. The existing comparisons for short messages and for "Handler not found" keep their texts.

For the nesting boundary, both tests should build their message in the same way, because the comparison means something only if the depth is the sole difference. I therefore move the construction into a function, NestedLoads, that takes the depth. It keeps the present layout: a header, a run of equal nested prefixes that each announce one value, and the path of a library that does not exist. Copying the loop into a second test would work too, but the two copies could drift apart.

The limit is 1000 levels. With depth 1000, the accepted message still yields the answer "failed", because each outer load receives the inner answer as its path. With depth 1001, the last nested command lies one level beyond the limit, so Process has to throw QuorvelCppException. Both tests derive their depth from CommandDeserializer::MaxNestingDepth, so they follow the limit if it changes. The accepted case stays on its own thread, since the default thread stack is the point of that test. The refused case does not need one, because decoding walks nested commands without recursion and the handlers should not be reached.

To check that the interpreter recovers, I use a request that loads the fixture library and expects the complete answer "Successfully loaded library". The missing library would be a weaker probe, because its answer "failed" could be mistaken for a trace of the earlier trouble. The check, ExpectStillAnswers, takes the interpreter by reference, so it tests the instance that has just failed and not a fresh one. In the table it runs after every row, and SCOPED_TRACE names the flaw if the check fails. In the tests for short messages and handler failures, one call after the last failure is enough.

Nothing in the bridge itself has to change, since these expectations follow from the decoder's rules and from the answers that the tests already use. CommandDeserializer gets a using declaration because two tests now name it. The opening comment also has to mention decoder refusals and the answer to the next request, otherwise it would describe only part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw wire messages to Interpreter::Process, which decodes a request, has the handlers carry
  * it out and encodes the answer. Successful cases compare the whole response byte for byte, header
- * included. Messages that are too short and failures in the handlers leave Process as exceptions,
- * not as response bytes.
+ * included. Messages that are too short, messages the decoder refuses and failures in the handlers
+ * leave Process as exceptions, not as response bytes, and the interpreter still answers the next
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 #include "core/protocol/CommandDeserializer.h"
 
 using QuorvelNS::Cpp::Core::Interpreter::Interpreter;
+using QuorvelNS::Cpp::Core::Protocol::CommandDeserializer;
 using QuorvelTest::ErrorOf;
+
+namespace {
+
+// A request to load a library whose path is the answer of a nested load, and so on for depth
+// levels. The innermost load names a library that does not exist.
+wire::Bytes NestedLoads(size_t depth) {
+    wire::Bytes message = wire::header(wire::cpp, wire::loadLibrary);
+    // Each nested command announces a single value, which is the next nested command, so the
+    // message is a run of equal prefixes closed by one path.
+    const wire::Bytes nested = wire::nested(1, wire::cpp, wire::loadLibrary);
+    for (size_t level = 0; level < depth; ++level) {
+        message.insert(message.end(), nested.begin(), nested.end());
+    }
+    return wire::join({message, wire::text("/nonexistent/libQuorvelMissing.so")});
+}
+
+// For an interpreter that has just failed: the next valid request gets its full answer.
+void ExpectStillAnswers(Interpreter& interpreter) {
+    EXPECT_EQ(interpreter.Process(
+                  wire::join({wire::header(wire::cpp, wire::loadLibrary), wire::text(QUORVEL_FIXTURE_LOADABLE)})),
+              wire::answer("Successfully loaded library"));
+}
+
+}  // namespace
 
 TEST(InterpreterProcess, ResponseHeaderFollowsTheRequest) {
     // Response byte 1 = request byte 9, byte 2 = request byte 2, address and port zero,
@@ -58,6 +84,26 @@
                   "Error in Interpreter::Process. Message shorter than its 11-byte header.")
             << length << " bytes";
     }
+    ExpectStillAnswers(interpreter);
+}
+
+TEST(InterpreterProcess, RefusesMessagesThatBreakTheFormat) {
+    const struct {
+        const char* flaw;
+        wire::Bytes elements;
+    } cases[] = {
+        {"unknown tag", {QUORVEL_WIRE_LAST_TAG + 1}},
+        {"integer cut short", {QUORVEL_WIRE_TAG_INT32, 4, 5}},
+        {"string cut short", {QUORVEL_WIRE_TAG_STRING, QUORVEL_WIRE_STRING_ASCII, 2, 0, 0, 0, 'a'}},
+        {"nested value missing", wire::join({wire::nested(2, wire::cpp, wire::loadLibrary), wire::text("a")})},
+    };
+    Interpreter interpreter;
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.flaw);
+        EXPECT_THROW(interpreter.Process(wire::join({wire::header(wire::cpp, wire::loadLibrary), request.elements})),
+                     QuorvelCppException);
+        ExpectStillAnswers(interpreter);
+    }
 }
 
 TEST(InterpreterProcess, PassesHandlerFailuresOn) {
@@ -70,21 +116,13 @@
     // cast error passes through unchanged.
     EXPECT_THROW(interpreter.Process(wire::join({wire::header(wire::cpp, wire::loadLibrary), wire::int32(5)})),
                  std::bad_any_cast);
+    ExpectStillAnswers(interpreter);
 }
 
 TEST(InterpreterProcess, CarriesOutTheDeepestNestingTheDecoderAccepts) {
     // Handlers resolve nested commands recursively; the decoder's depth limit keeps that
     // within a thread's stack.
-    constexpr size_t depth = QuorvelNS::Cpp::Core::Protocol::CommandDeserializer::MaxNestingDepth;
-    wire::Bytes message = wire::header(wire::cpp, wire::loadLibrary);
-    // Each nested command announces a single value, which is the next nested command, so the
-    // message is a run of equal prefixes closed by one path.
-    for (size_t level = 0; level < depth; ++level) {
-        const wire::Bytes nested = wire::nested(1, wire::cpp, wire::loadLibrary);
-        message.insert(message.end(), nested.begin(), nested.end());
-    }
-    const wire::Bytes path = wire::text("/nonexistent/libQuorvelMissing.so");
-    message.insert(message.end(), path.begin(), path.end());
+    const wire::Bytes message = NestedLoads(CommandDeserializer::MaxNestingDepth);
 
     wire::Bytes response;
     // Runs on a thread of its own so that the default thread stack applies and not the main
@@ -93,3 +131,10 @@
     worker.join();
     EXPECT_EQ(response, wire::answer("failed"));
 }
+
+TEST(InterpreterProcess, RefusesNestingOneLevelDeeper) {
+    // Only the depth differs from the message that is carried out above.
+    Interpreter interpreter;
+    EXPECT_THROW(interpreter.Process(NestedLoads(CommandDeserializer::MaxNestingDepth + 1)), QuorvelCppException);
+    ExpectStillAnswers(interpreter);
+}
